When "Записать" is refused in the login dialog because something is left empty or the two passwords differ, the message closes and the person is left to find the box at fault. The empty-fields message does not name a box, and up to five boxes may be on show. After such a refusal the cursor should stand in the box to correct: the first one still without a value, or the password boxes when they do not match. What was typed, the message texts and the box that has the focus on opening should stay as they are.

When an action returns an `Outcome` that is not done, `Button1Click` shows `out.refusal` through `ui::Refuse` and returns. The window stays open with the typed values, and the present comment says this lets the person correct them. Nothing in that branch moves the focus, however. After a click on the button the focus is probably still on the button, so the person has to reach for the right box before typing anything.

The refusal text does not help much either. `login_actions` has two fixed refusals, `kEmptyFields` and `kPasswordsDiffer`. The first only says that every field must be filled and does not name one. With `Tag` equal to `kAdd` the dialog shows five boxes, and an unchosen employee or group is easy to overlook among filled text boxes. The dialog itself knows which of its boxes are empty, so it is the right place to work this out.

To find the box, the click handler needs to know which boxes the person fills in the present mode. That knowledge already exists in `FormActivate`, but it is spread out. Three loops set visibility from `Tag`, and a separate chain of assignments picks the first box to focus. A third statement of the same rule in `Button1Click` would be one more place to forget when a mode gains a box. I therefore want the rule written once and read by all of these places.

I put it in a file-local function, `linesOf`, which returns the five lines of the dialog in the order they are laid out. Each `BoxLine` holds the label, the box, whether the mode shows the line, whether the person fills the box, and a check for a missing value. `shown` and `asked` differ only for `Edit1`: it is always visible, but a person types in it only when adding. A free function is enough because the controls and `Tag` are public, so the class declaration does not need to change.

The visibility conditions carry over exactly. The employee line is shown only for `kAdd`, the group line for any `Tag` other than `kPassword`, and the password lines for any `Tag` other than `kGroup`. I keep the two inequalities instead of listing modes, so a `Tag` outside the three constants still gets the same boxes. `Label1` and `Edit1` now receive `setVisible(true)` as well, which matches how they are shown today.

The opening focus then follows from the same list: it is the first box whose line is `asked`. For `kAdd` that is `Edit1`. For `kPassword` the name is not asked and the employee and group lines are out, so it is `Edit2`. For `kGroup`, and for any other `Tag`, it is `ComboBox1`. These are the same results as the present code, where `first` starts as `&ComboBox1` and two conditions replace it.

The missing-value check is a `std::function` and not a plain `bool`, because `linesOf` is also called in the constructor and early in `FormActivate`. At those moments there is no reason to consult the employee lookup, whose query may be closed. The check runs only after a refusal and only for asked lines, so changing a password or a group never consults it. For the employee I compare `listedKeyOrZero()` with "0", so a kept choice whose row has gone from the list counts as missing, as the lookup's own declaration describes.

`boxToCorrect` turns a refusal into a box. For `kEmptyFields` it returns the first asked line without a value. For `kPasswordsDiffer` it returns `Edit3` when the repetition is empty and `Edit2` otherwise. Both boxes hide their text, so nobody can see which of two unequal entries is the mistyped one, and starting at the first lets the person check both in order. I considered clearing the two boxes, but the dialog promises to keep what was typed, so only the focus moves.

Take a new login named "operator1" with an employee chosen, no group, and "abc123" in both password boxes. The action refuses it with `kEmptyFields`. Under the present lines the message appears and the handler returns without touching the focus. Under the new lines `Edit1` and `LCB_person` have values and are passed over, `ComboBox1` has an item index of -1, and the focus goes there once the message is answered.

Now take `kPassword` with "abc123" and "abc124". The refusal is `kPasswordsDiffer`; today the focus is again left alone, and with the new lines it goes to `Edit2` while both texts stay. If the repetition is empty instead, I have not checked which of the two refusals `setPassword` gives. It does not matter here: `kEmptyFields` skips the filled `Edit2` and reaches `Edit3`, and `kPasswordsDiffer` picks `Edit3` directly.

Some cases deliberately leave the focus where it is. A refusal with any other text gives `nullptr`, because I cannot tell which box it concerns. The same happens if the action calls a field empty that the dialog sees as filled, for example a name made only of spaces, should the action trim it. Errors raised by the server do not come back as an `Outcome` at all and are shown elsewhere, so they are outside this branch. `ui::Refuse` still runs first with the unchanged text, and `Saved` is still set only after a success.

A test should open the dialog in each of the three modes and pin the visible boxes and the opening focus, since those now come from the shared list. It should then press "Записать" with one box missing at a time when adding, and expect the focus on that box; with several missing, it should expect the first of them in layout order. For unequal passwords it should expect the focus on `Edit2`, both texts kept and the window still showing. The constructor also uses the list to put labels and boxes into `GroupBox1`, so the test should find all ten controls still inside it.

@@ -2,18 +2,60 @@
  * Shows one dialog in three shapes, chosen by Tag before each showing: a new login, a new password
  * for Login, or another group for Login. FormActivate rebuilds the visible fields, the group list
  * and the focus from Tag, Login and Group. Button1Click hands the boxes to the matching
- * login_actions call. It either shows the refusal and stays open, or sets Saved and closes. The
- * caller sets Tag, Login and Group before showing and reads Saved afterwards.
+ * login_actions call. It either shows the refusal and stays open, with the focus in the box to
+ * correct where the refusal tells which, or sets Saved and closes. linesOf states once which boxes
+ * a mode shows and asks for. The caller sets Tag, Login and Group before showing and reads Saved
+ * afterwards.
  */
 #include "reference/login_editor.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "ui/application.h"
 #include "ui/box_limits.h"
 
 namespace velt {
+
+namespace {
+
+// One line of the dialog, as the mode in Tag has it.
+struct BoxLine {
+    ui::Control* label;
+    ui::Control* box;
+    bool shown;
+    bool asked;  // the person fills the box; a box can be shown only to be read
+    std::function<bool()> lacksValue;
+};
+
+// The lines in layout order.
+std::vector<BoxLine> linesOf(TForm76& form) {
+    bool adding = form.Tag == TForm76::kAdd;
+    bool group = form.Tag != TForm76::kPassword;
+    bool password = form.Tag != TForm76::kGroup;
+    return {
+        {&form.Label1, &form.Edit1, true, adding, [&form] { return form.Edit1.text().empty(); }},
+        {&form.Label2, &form.LCB_person, adding, adding,
+         [&form] { return form.LCB_person.listedKeyOrZero() == "0"; }},
+        {&form.Label3, &form.ComboBox1, group, group, [&form] { return form.ComboBox1.itemIndex() < 0; }},
+        {&form.Label4, &form.Edit2, password, password, [&form] { return form.Edit2.text().empty(); }},
+        {&form.Label5, &form.Edit3, password, password, [&form] { return form.Edit3.text().empty(); }}};
+}
+
+// The box a refusal is about; nullptr when the refusal does not tell.
+ui::Control* boxToCorrect(TForm76& form, const std::string& refusal) {
+    // The typed passwords are hidden, so either may be the wrong one: correcting starts at the first.
+    if (refusal == login_actions::kPasswordsDiffer)
+        return form.Edit3.text().empty() ? &form.Edit3 : &form.Edit2;
+    if (refusal == login_actions::kEmptyFields)
+        for (const BoxLine& line : linesOf(form))
+            if (line.asked && line.lacksValue()) return line.box;
+    return nullptr;
+}
+
+} // namespace
 
 TForm76::TForm76()
     : Form("TForm76", "Пользователь программы (76)"),
@@ -23,9 +65,10 @@
     Edit1.setColumn("adm_user.users.s_name");
     Edit2.setPassword(true);
     Edit3.setPassword(true);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Edit1, &Label2, &LCB_person, &Label3,
-                                                              &ComboBox1, &Label4, &Edit2, &Label5, &Edit3})
-        c->setParentGroup(&GroupBox1);
+    for (const BoxLine& line : linesOf(*this)) {
+        line.label->setParentGroup(&GroupBox1);
+        line.box->setParentGroup(&GroupBox1);
+    }
     GroupBox1.body = ui::fields(
         {{&Label1, &Edit1}, {&Label2, &LCB_person}, {&Label3, &ComboBox1}, {&Label4, &Edit2}, {&Label5, &Edit3}});
     layout = ui::column({&GroupBox1, ui::row({ui::stretch(), &Button1, &Button2})});
@@ -44,10 +87,10 @@
     // Only a new login has its name typed; otherwise the box shows Login and cannot be changed.
     Edit1.setText(adding ? std::string() : Login);
     Edit1.setReadOnly(!adding);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label2, &LCB_person}) c->setVisible(adding);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label3, &ComboBox1}) c->setVisible(Tag != kPassword);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label4, &Edit2, &Label5, &Edit3})
-        c->setVisible(Tag != kGroup);
+    for (const BoxLine& line : linesOf(*this)) {
+        line.label->setVisible(line.shown);
+        line.box->setVisible(line.shown);
+    }
     Edit2.setText({});
     Edit3.setText({});
     // The employee list is read again only when adding, the one mode that shows it, and its choice
@@ -69,12 +112,13 @@
     ComboBox1.setItems(captions);
     // A new login starts with no group chosen, so leaving it so is refused by addLogin.
     ComboBox1.setItemIndex(adding ? -1 : current);
-    // Focus goes to the first box the mode lets the person type in: the name when adding, the
-    // password for Tag 2, else the group box.
-    ui::Control* first = &ComboBox1;
-    if (adding) first = &Edit1;
-    if (Tag == kPassword) first = &Edit2;
-    first->setFocus();
+    // Focus goes to the first box the mode asks for: the name when adding, the password for
+    // Tag 2, else the group box.
+    for (const BoxLine& line : linesOf(*this)) {
+        if (!line.asked) continue;
+        line.box->setFocus();
+        break;
+    }
 }
 
 void TForm76::FormClose() {
@@ -101,9 +145,11 @@
         out = login_actions::setPassword(connection, Login, Edit2.text(), Edit3.text());
     else
         out = login_actions::setGroup(connection, Login, group);
-    // On a refusal the window stays open with what was typed, so the person can correct it.
+    // On a refusal the window stays open with what was typed, and the focus goes to the box to
+    // correct; it stays where it is when the refusal does not tell which box that is.
     if (!out.isDone()) {
         ui::Refuse(out.refusal);
+        if (ui::Control* box = boxToCorrect(*this, out.refusal)) box->setFocus();
         return;
     }
     Saved = true;
